The proxy tests never ask each server directly for its score table, so a server that misses scores stored through the other could go unnoticed. Check that both servers show a score sent through the proxy, and that a restarted server shows one stored while it was down.

`InRotation` waits until a server's own health check count has risen by two. That proves the proxy reaches the server, but says nothing about what the server shows to players. The nearby submission check, with best 79, looks only at the status that comes back through the proxy. The kill test is described as covering rerouting, acknowledged scores staying stored, and rejoining. A server could satisfy all of that and still serve a table without the scores its neighbour took, and in a deployment on one shared database that would be a visible fault.

I want to read `/leaderboard.json` from each server's own port. Reading through the proxy would not do, because one reply cannot tell me about both servers. Counting rows in the database would not do either, since that skips the part that shows them. The read belongs in a fixture helper beside `InRotation`, because it is needed for both servers in both phases. It polls for up to 10 seconds, since a server probably keeps its table in memory for a moment and a single immediate read could be too early.

The new case submits 81 through the proxy and expects both servers to show it, whichever one took it. It then kills server 0 and submits 82 until the proxy returns 200, because the first attempts may fail before the proxy has noticed the loss. Only server 1 is running at that point, so 82 cannot have passed through server 0. Once server 0 is started again, both must show 82. With the present checks, a restarted server 0 that showed 81 but not 82 would pass as long as it answered health checks and took submissions; with the new case, the 82 check fails and names server 0.

Rate limits are off, so the repeated submissions and polling should not be refused. Repeating 82 uses the same identity and the same best, so a retry should not add a different score. I do not assert which server takes 81, because that is the proxy's choice and the expected result is the same either way.

@@ -99,6 +99,13 @@
     {
         return servers[i].Start(store.Location(), {"--trusted-proxy", "127.0.0.1"},
                                 "127.0.0.1:" + std::to_string(ports[i]));
+    }
+    // Server `i`, asked directly, comes to show `score` in its table.
+    bool Shows(int i, int score)
+    {
+        const std::string shown = "\"score\":" + std::to_string(score);
+        return TestSupport::WaitFor(
+            [&] { return Get(ports[i], "/leaderboard.json").body.find(shown) != std::string::npos; }, 10000);
     }
     // The proxy's checks have found server `i` healthy as often as it takes to send it requests.
     bool InRotation(int i)
@@ -201,6 +208,20 @@
         [&] { return GetFrom(4, proxyPort, SubmissionTarget("SHOWN", 3, 79)).status == 200; }, 10000));
 }
 
+// Scores belong to the shared database, not to the server that took them: both servers show one
+// sent through the proxy, and a server that was down when one came shows it once started again.
+TEST_F(HaproxyTest, BothServersShowTheScoresSentThroughTheProxy)
+{
+    Deploy({"--submit-rate", "0", "--page-rate", "0", "--max-per-address", "1000000"});
+    ASSERT_EQ(GetFrom(1, proxyPort, SubmissionTarget("TABLE", 1, 81)).status, 200);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Shows(i, 81)) << "server " << i;
+    servers[0].Kill();
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return GetFrom(2, proxyPort, SubmissionTarget("TABLE", 2, 82)).status == 200; }, 10000));
+    ASSERT_TRUE(StartServer(0)) << servers[0].Output();
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Shows(i, 82)) << "server " << i;
+}
+
 // kill -9 of one server under load: the proxy stops sending to it within its check interval, what
 // was acknowledged stays stored, and the server started again rejoins.
 TEST_F(HaproxyTest, AServerKilledUnderLoadIsRoutedAroundAndRejoins)
